The database size field and the search month field each belong to one button, but after typing a number the user still has to leave the field and press Apply or Find. Pressing Enter in either field, on the main keyboard or the keypad, should do what its button does, under the same one-action-at-a-time rule. Holding Enter down must not repeat the action. This makes keyboard work faster.

The constructor binds each handler to a button through actionGate_->bind, and these bindings run only when a button is clicked. Nothing there ties a key typed in an input to an action, so Enter in edit6 or Edit7 starts neither Apply nor Find. The window is a plain QWidget and not a QDialog, so there is no default button for Enter to fall through to either. The natural gesture after typing one number therefore has no effect.

I limit this to edit6 and Edit7, because each of them feeds one action: the size goes to Apply on Button1 and the month goes to Find on Button5. The person inputs are different, since both Add and Write to text file take them. Enter there would have to pick one of the two for the user, and a wrong guess would store something unasked, so I leave those inputs alone.

The key should press the button instead of calling Button1Click or Button5Click directly. ActionGate counts presses per button, and its contract says that a click made by code presses first too, so QAbstractButton::click goes through the same accounting as the mouse. A direct call would add a second route to the handlers beside the bindings, and the comment above those bindings says they are made in one place. Clicking also respects a disabled button at no extra cost. For the key itself I use QShortcut with Qt::WidgetShortcut, which needs only a QWidget and fires only while that input has the focus. Enter in any other control keeps its present meaning. Qt::Key_Return and Qt::Key_Enter are separate keys, so each input needs a shortcut for both.

Auto-repeat needs care. A held Enter would otherwise click again and again, and each Apply probably replaces the array with a fresh one. Switching auto-repeat off gives one click per physical press. It also helps when a message box is closed with Enter and the key stays down a moment too long: the repeats that then reach the field start nothing. The shortcuts are children of their inputs, so they are destroyed with them and need no member in the class.

With "5" in edit6, Enter leaves the window as it was under the present lines; under the new ones it clicks Button1 once, exactly as a mouse click would. With "abc" in Edit7, Enter currently passes without a word, whereas afterwards Button5 is clicked and the user probably gets the same conversion error box as from the button. A test should send both keys to both inputs in an active window and compare the outcome with a click on the matching button. It should also check that an auto-repeated key event starts nothing and that Enter in edit1 still triggers no action.

@@ -6,9 +6,12 @@
 #include "window/lockwait.h"
 #include "window/overridecursor.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -88,6 +91,25 @@
     for (const auto &[button, handler] : handlers)
         actionGate_->bind(button, [this, handler = handler] { (this->*handler)(); });
 
+    // Enter in an input that serves one button alone presses that button:
+    // the size goes to Apply, the month to Find. The person inputs serve
+    // both Add and Write, so Enter chooses neither there. The button is
+    // clicked, its handler not called, so that the gate counts the press
+    // like any other.
+    const auto enterPresses = [](QWidget *input, QAbstractButton *button) {
+        // The main keyboard's key and the keypad's.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), input);
+            // Only while the input itself has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down presses once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    };
+    enterPresses(edit6, Button1);
+    enterPresses(Edit7, Button5);
+
     edit1->setFocus();
     FormCreate();
 }
